On an image where some structures have no name, the quiz still takes those structures as questions, so the user gets a question with an empty name. An image whose several structures all lack names even starts a run, and in a series it counts as a plane to ask on. The quiz should ask named structures only, and treat an image without any named structure as having nothing to ask.

`QuizSession::Next` hands on whatever `quiz_.Next` draws as an `Ask` step, without looking at the question's name. `QuizQuestion` documents an empty `name` as a structure without name, which asks nothing, and the question list is filled with every structure index. A nameless structure therefore reaches the window as an ordinary question that nobody can answer sensibly. The check made beforehand does not prevent this, because `HasMarkableStructures` is also true for a list with more than one entry, named or not. Both `Start` and `ImageLoaded` rely on it.

Take a list with the names "Leber", "" and "Milz", drawn in the order 1, 0, 2. Today the first step is `Ask` with index 1 and an empty name. With the new loop, index 1 is passed over and the first step asks index 0, "Leber". If the order is 0, 2, 1, the step after "Milz" asks index 1 today. The new code draws index 1, finds `Through()` true and returns `Finish({})`, or goes to `OpenNextPlane()` in a series. For a list with two nameless entries, `Start` returns true today and will return false.

I put the skipping in the session rather than in its callers, because both the desktop and the web quiz work through it. Changing `HasMarkableStructures` itself would be wrong, since it belongs to the image window's model and probably serves the context menu as well. `MarkableNames` already collects the non-empty names, so testing whether it is empty is exactly the question the quiz needs to ask. That test alone is not enough, because an image may mix named and nameless structures, so the loop in `Next` is needed too. Passing over uses `quiz_.Pass()`, which is documented for a question that is left unanswered, so I add no second way of leaving a question.

The loop must end. Each draw takes one index from the list, and after each nameless one I check `PlaneDone()` and `Through()` before drawing again. The condition `index >= 0` matters as well: a draw that yields no structure also has an empty name, and it must not keep the loop going. `ClearConfusion()` moves behind the loop, so that the confusion is cleared only when a question is really asked. If the remaining structures are all nameless, the step becomes `Done`, or `OpenPlane` in a series with a plane left to open, with the confusion untouched, which matters because the desktop quiz repaints only when its own `ClearConfusion()` call finds something to clear. The day is read once per step, so all draws within it use the same date.

A test should pin down a mixed list in which no `Ask` step ever carries an empty name, including the case where the nameless structure is drawn last and the run ends instead. It should also check that `Start` refuses a list of several nameless entries, and that a series moves past such a plane to the following one. Whether a passed nameless structure enters the asked count is decided inside `Pass()`, and that still has to be checked when the expected result text is written.

@@ -15,7 +15,8 @@
 }
 
 bool QuizSession::Start(int direction, bool alternate, const Objektliste* objects) {
-  if (!objects || !HasMarkableStructures(*objects)) return false;
+  // Only a structure with a name can be asked; several without one are nothing to ask.
+  if (!objects || MarkableNames(*objects).empty()) return false;
   quiz_.Start(direction, alternate);
   opening_ = false;
   seriesStart_ = false;
@@ -43,10 +44,20 @@
   // Every question of the run is answered: the result, and the end.
   if (quiz_.Through()) return Finish({});
   if (!objects) return {};
-  ClearConfusion();
+  const LearningRecord* record = record_ ? &record_->Record() : nullptr;
+  const Day today = today_();
   QuizStep step;
   step.kind = QuizStep::Kind::Ask;
-  step.question = quiz_.Next(*objects, random, record_ ? &record_->Record() : nullptr, today_());
+  step.question = quiz_.Next(*objects, random, record, today);
+  // A structure without name asks nothing: it is passed over for the next one with a name. When
+  // none is left, the plane or the run is through, as after its last question.
+  while (step.question.index >= 0 && step.question.name.empty()) {
+    quiz_.Pass();
+    if (quiz_.PlaneDone()) return OpenNextPlane();
+    if (quiz_.Through()) return Finish({});
+    step.question = quiz_.Next(*objects, random, record, today);
+  }
+  ClearConfusion();  // it lasts until the next question is asked
   return step;
 }
 
@@ -91,7 +102,8 @@
 
 void QuizSession::ImageLoaded(const Objektliste* objects) {
   if (!opening_) return;
-  planeReady_ = objects && HasMarkableStructures(*objects);
+  // As in Start(): a plane without any named structure brings nothing to ask.
+  planeReady_ = objects && !MarkableNames(*objects).empty();
   planeLoaded_ = true;
 }
 
